The surface list identifies a surface only by its short name, which has no folder or extension. Two surfaces opened from files with the same name in different folders therefore look alike, and it is easy to rename, save or remove the wrong one. Resting the pointer on a row should show the full path of that surface's file, or its name when it has no file. The text should follow the pointer from row to row, and nothing should show beside the rows. Turning the wheel or pressing a key should clear it until the pointer moves again. Clicks and shortcuts keep working as they do now.

The constructor sets up two columns: the swatch and the title. It then binds the size event on the list, and key and button presses on the window returned by `rowsWindow()`. Pointer movement has no handler there, so hovering over a row tells the user nothing. The panel already knows more than the list shows: `SurfaceEntry::name` is the file name without folder and extension, while `SurfaceEntry::path` is the file the surface was opened from or last saved to. What is missing is a way to read that path from the list.

A third column for the path would be the obvious alternative, but column 1 is meant to take the rest of the client width, and a long path would squeeze the title in what is probably a narrow side panel. Putting the folder into the title would change text that other code or tests may compare. A tool tip costs no room and leaves both columns as they are. The path itself needs no translation, so there is no new interface text either.

The tip belongs on the rows window and not on the list control, because the rows window is the one that receives the mouse. `rowAt` already takes positions in that window's coordinates and gives -1 for a point on no row, so the motion handler can pass `event.GetPosition()` straight to it. It also reports whether the point is on the swatch. I ignore that flag, since the file is equally useful to know over either column. The handler has to call `event.Skip()`, because the list may need motion for its own work, such as dragging. It must not go through the path that has the selection applied again, as moving the pointer selects nothing. The class declaration can stay as it is if the handlers are lambdas and the two helpers are file-local functions.

Take two surfaces opened from `/data/left/scan.stl` and `/data/right/scan.stl`. Both have the name `scan`, and today hovering over row 0 or row 1 gives nothing. With the tip, row 0 gives `/data/left/scan.stl` and row 1 gives `/data/right/scan.stl`. If the entry at row 1 had an empty path, the tip would be `scan`, which still helps when a long name is cut off by the column. A point below the last row makes `rowAt` return -1, the text becomes empty and the tip is taken away.

Motion events arrive many times while the pointer crosses one row. Setting the same text each time could restart the tip's delay or make it flicker on some platforms, so I compare with `GetToolTipText()` first and leave an equal text alone. For empty text I use `UnsetToolTip()`, because setting an empty string may leave an empty tip object on the window.

The row under a resting pointer can also change without any motion. The wheel scrolls the rows, and a key can scroll them, remove a surface or rename one. In those cases the old path would describe the wrong row. Recomputing it at once is awkward, since the scroll happens only after the handler has skipped the event. Clearing the tip is simpler and always correct: the next movement looks the row up again. For keys this goes at the start of `onKeyDown`, before any shortcut branch, so Ctrl+A and Delete are covered as well as keys that go on to the list.

The list's item count and the panel's entries are separate, and they may differ for a moment while the panel updates. The text helper therefore checks the row against `entries.size()` and returns an empty string outside it. With two entries, row 2 gives no text and no out-of-range read.

A test should send motion events to `rowsWindow()` and read its `GetToolTipText()`: the path over a row, the other path after moving to a second row, and an empty text below the rows. It should also check that a wheel event and a key press each leave the text empty, and that motion alone leaves `selectedRows()` unchanged.

@@ -1,15 +1,43 @@
 /*
  * Shows the panel's surfaces as a virtual report list with a swatch column and a title column,
  * reading each cell from the owner's entries when it is drawn. Keys and presses are caught on the
- * child window that draws the rows. Shortcuts go straight to the owner; any other input goes on to
- * the list, and afterwards the owner applies the selection again, because the virtual list does
- * not report every row a range changes.
+ * child window that draws the rows. Shortcuts go straight to the owner; any other key or press goes
+ * on to the list, and afterwards the owner applies the selection again, because the virtual list
+ * does not report every row a range changes. Resting the pointer on a row shows the file of its
+ * surface as a tool tip.
  */
 #include "Viewer3d/Gui/Widgets/SurfaceListViewVirtual.h"
 
 #include "Viewer3d/Gui/Widgets/RegisterWindow.h"
 
 namespace Zantor::Viewer3d::Gui::Widgets {
+
+namespace {
+
+// The tool tip of a row: the path of the surface's file, which tells surfaces of the same name
+// apart, or the name when there is no file. Empty for a row outside the entries.
+wxString rowToolTip(const RegisterWindow& owner, long row)
+{
+    const auto& entries = owner.entries();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return wxEmptyString;
+    const SurfaceEntry& entry = entries[static_cast<std::size_t>(row)];
+    return wxString(entry.path.empty() ? entry.name : entry.path);
+}
+
+// Gives the window the tool tip, or none when text is empty. A text that is already set is left
+// alone, so that moving within a row does not start the tip again.
+void showToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+} // namespace
 
 SurfaceListViewVirtual::SurfaceListViewVirtual(RegisterWindow& owner, wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL,
@@ -24,6 +52,17 @@
     rowsWindow()->Bind(wxEVT_KEY_DOWN, &SurfaceListViewVirtual::onKeyDown, this);
     rowsWindow()->Bind(wxEVT_LEFT_DOWN, &SurfaceListViewVirtual::onMouseDown, this);
     rowsWindow()->Bind(wxEVT_RIGHT_DOWN, &SurfaceListViewVirtual::onMouseDown, this);
+    wxWindow* rows = rowsWindow();
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        bool swatch = false;
+        showToolTip(*rows, rowToolTip(m_owner, rowAt(event.GetPosition(), swatch)));
+        event.Skip();
+    });
+    // The wheel moves other rows under the resting pointer; the next motion finds the new row.
+    rows->Bind(wxEVT_MOUSEWHEEL, [rows](wxMouseEvent& event) {
+        showToolTip(*rows, wxEmptyString);
+        event.Skip();
+    });
 }
 
 // The list creates the window of its rows before its column header.
@@ -72,6 +111,8 @@
 
 void SurfaceListViewVirtual::onKeyDown(wxKeyEvent& event)
 {
+    // A key may scroll, remove or rename the row under the pointer.
+    showToolTip(*rowsWindow(), wxEmptyString);
     const int key = event.GetKeyCode();
     if (event.ControlDown() && (key == 'A' || key == 'a'))
         m_owner.selectAll();
